The two sign-out passcode prompt tests repeat the same groundwork. Both spell out the same signed-in room, the same click on the sign-out button at 5 s and the same way of reaching the prompt. The check that a wrong entry has started a wait is also written out twice. A change to the room or the button therefore has to be made in several scenario texts that must stay in step. State the shared setup and the shared check once, so that each test shows just its own events. The events, their times and the existing checks must stay as they are.

Both tests begin with a JSON scenario whose first two lines are identical: autoLogin, a room named Aurora with the passcode 2468, and a pointer click on signOutViroDizazare at 5. After that each test runs the clock and takes the prompt from hub().passcodeWarning(). What distinguishes the tests is the list of events after the first click, and a reader has to compare two long literals to discover that.

The click on the sign-out button appears three times, because the first test clicks it again at 15 to reopen the prompt. If the view were renamed, three event texts would have to follow. A missed one would surface as a prompt that never opens, which says little about the cause.

The check for a wait is duplicated as well. At 7.5 and at 16.5 the first test looks for a startBackOff log line with a number of seconds and then expects OK to be disabled. Just the number differs, 5 in one place and 10 in the other. These two expectations belong together: the log line shows which wait began, and the button shows that it is in force.

I put the shared parts into the fixture, next to text(). signOutClickAt builds the click event for a given second, openPrompt starts the scenario and returns the prompt, and expectBackOff holds the pair of expectations. They are tied to this room, this button and this prompt, so PasscodePromptTest is the right home for them, not the more general PersonRoomFixture.

openPrompt takes the later events as a vector of strings and joins them with commas after the first click. I considered passing one raw string with all the later events, which would be a smaller step. The second sign-out click sits between the Cancel click and the last entry, though, so using signOutClickAt there would mean closing and reopening the raw literal in the middle of the list. With one element per event the call fits in naturally, and no test has to care about separators. I leave the keys events and the Cancel click as plain JSON, since their times and typed text are exactly what a reader wants to see in the test.

For the first test the events work out as follows. Today the scenario writes the reopening click as an object with "at": 15, type pointer, action click and view signOutViroDizazare. signOutClickAt(15) produces that same object, because std::to_string of the int 15 is "15". openPrompt puts signOutClickAt(5) first and then appends the entries at 6, 6.5, 7 and 8, the Cancel click at 13, the click at 15 and the entry at 16. That is the same eight events in the same order; just the whitespace between them differs, which JSON ignores. The parameter is an int because both clicks fall on whole seconds, so no floating-point formatting gets into the scenario text.

The clock needs some care. The first test already runs to 5.5 before it takes the prompt, while the second runs straight to 6.5. openPrompt runs to 5.5 in both cases, because I do not want to assume that the hub can hand out the prompt before the clock has moved. The second test then continues to 6.5 as it does now. The extra stop falls between its click at 5 and its first entry at 6, so it separates no events that share a time. The first test already makes the same stop with the same events up to that moment, so it should be harmless.

The assertion that the prompt is open stays in the tests and does not move into openPrompt. ASSERT_TRUE returns from the function it stands in, so it cannot be used in a function that returns a reference, and in a void helper it would leave the helper without stopping the test. Turning it into an EXPECT_TRUE inside the helper would let a test carry on against a prompt that never opened. With the ASSERT_TRUE left directly after the setup, each test still stops where it stops today.

expectBackOff has a cost: a failing expectation reports a line in the fixture and not the line of the test. The helper therefore opens a SCOPED_TRACE that names the wait in seconds, which tells the call for 5 from the call for 10. Its inputs give the same searches as before: expectBackOff(prompt, 5) looks for "[JMPPasscodeWarning startBackOff] seconds = 5", and 10 gives the text ending in "seconds = 10". The prompt is passed as a non-const reference, because okButton() is not a const member.

I keep the PASSCODE_WAIT_MESSAGE expectation at 7.5 outside the helper. The check at 16.5 does not look at the message today, and folding it in would quietly add an expectation to what is meant to be a pure tidying. In the same way, the check at 16.5 that the room is still signed in stays in the test, since it concerns the room and not the wait.

No new test is needed, because the two existing ones exercise all three helpers and their expectations remain. The things to confirm are that both tests still pass and that the scenario text is well formed after joining. I also pass startOn a std::string where it gets a literal now; it probably takes a string type, and compiling the test settles that. The one new include is <vector>, for the list of events.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "host/person_input.h"
 #include "platform/appkit/application.h"
@@ -27,21 +28,43 @@
  protected:
   static std::string text(const char* key) { return JPBundleHelper::sharedInstance()->localizedString(key, ""); }
 
+  // A scenario's event: the person clicks the room's sign-out button, which opens the prompt.
+  static std::string signOutClickAt(int seconds) {
+    return R"({ "at": )" + std::to_string(seconds) +
+           R"(, "type": "pointer", "action": "click", "view": "signOutViroDizazare" })";
+  }
+
+  // Signs in a room whose passcode is 2468, has the person click its sign-out button at 5 s and runs
+  // on to 5.5 s. `laterEvents` are the scenario's events after that click, one in each string.
+  JMPPasscodeWarning& openPrompt(const std::vector<std::string>& laterEvents) {
+    std::string events = signOutClickAt(5);
+    for (const std::string& event : laterEvents) events += ", " + event;
+    startOn(R"({ "autoLogin": true, "room": { "name": "Aurora", "passcode": "2468" },
+    "events": [ )" + events + " ] }");
+    runUntil(5.5);
+    return *hub().passcodeWarning();
+  }
+
+  // A wrong entry has started a wait of `seconds`, and OK is off.
+  void expectBackOff(JMPPasscodeWarning& prompt, int seconds) const {
+    SCOPED_TRACE("a wait of " + std::to_string(seconds) + " s");
+    EXPECT_TRUE(log_.contains("[JMPPasscodeWarning startBackOff] seconds = " + std::to_string(seconds)));
+    EXPECT_FALSE(prompt.okButton().isEnabled());
+  }
+
   LogCapture log_;
 };
 
 TEST_F(PasscodePromptTest, WrongEntriesMakeThePersonWaitLongerAndCancelKeepsTheRoomSignedIn) {
-  startOn(R"({ "autoLogin": true, "room": { "name": "Aurora", "passcode": "2468" },
-    "events": [ { "at": 5, "type": "pointer", "action": "click", "view": "signOutViroDizazare" },
-                { "at": 6, "type": "keys", "text": "1111", "key": "return" },
-                { "at": 6.5, "type": "keys", "key": "return" },
-                { "at": 7, "type": "keys", "key": "return" },
-                { "at": 8, "type": "keys", "key": "return" },
-                { "at": 13, "type": "pointer", "action": "click", "view": "cancelBtn", "window": "Passcode" },
-                { "at": 15, "type": "pointer", "action": "click", "view": "signOutViroDizazare" },
-                { "at": 16, "type": "keys", "text": "9", "key": "return" } ] })");
-  runUntil(5.5);
-  JMPPasscodeWarning& prompt = *hub().passcodeWarning();
+  JMPPasscodeWarning& prompt = openPrompt({
+      R"({ "at": 6, "type": "keys", "text": "1111", "key": "return" })",
+      R"({ "at": 6.5, "type": "keys", "key": "return" })",
+      R"({ "at": 7, "type": "keys", "key": "return" })",
+      R"({ "at": 8, "type": "keys", "key": "return" })",
+      R"({ "at": 13, "type": "pointer", "action": "click", "view": "cancelBtn", "window": "Passcode" })",
+      signOutClickAt(15),
+      R"({ "at": 16, "type": "keys", "text": "9", "key": "return" })",
+  });
   ASSERT_TRUE(prompt.isWarningWindowOpen());
   EXPECT_EQ(prompt.title().text(), text("PASSCODE_WARNING_TITLE"));
   EXPECT_EQ(prompt.cancelButton().title(), text("CANCEL"));
@@ -53,8 +76,7 @@
   EXPECT_TRUE(prompt.okButton().isEnabled());
   // The third makes the person wait 5 s: OK is off and a confirmation by the return key is refused.
   runUntil(7.5);
-  EXPECT_TRUE(log_.contains("[JMPPasscodeWarning startBackOff] seconds = 5"));
-  EXPECT_FALSE(prompt.okButton().isEnabled());
+  expectBackOff(prompt, 5);
   EXPECT_EQ(prompt.errorInfo().text(), text("PASSCODE_WAIT_MESSAGE"));
   runUntil(8.5);
   EXPECT_TRUE(log_.contains("refused while backing off, wrongAttempts = 3"));
@@ -74,21 +96,19 @@
   // Opened again, the count goes on: the next wrong entry makes the person wait twice as long.
   runUntil(16.5);
   ASSERT_TRUE(prompt.isWarningWindowOpen());
-  EXPECT_TRUE(log_.contains("[JMPPasscodeWarning startBackOff] seconds = 10"));
-  EXPECT_FALSE(prompt.okButton().isEnabled());
+  expectBackOff(prompt, 10);
   EXPECT_TRUE(hub().isRoomLoggedOn());
 }
 
 // The portal removes the room passcode while the prompt is open (a settingsChange event): the passcode
 // is read at each confirmation, so the next one accepts whatever was typed and the room signs out.
 TEST_F(PasscodePromptTest, APasscodeRemovedWhileThePromptIsOpenLetsTheNextEntryThrough) {
-  startOn(R"({ "autoLogin": true, "room": { "name": "Aurora", "passcode": "2468" },
-    "events": [ { "at": 5, "type": "pointer", "action": "click", "view": "signOutViroDizazare" },
-                { "at": 6, "type": "keys", "text": "1111", "key": "return" },
-                { "at": 8, "type": "settingsChange", "roomPasscode": "" },
-                { "at": 10, "type": "keys", "text": "1111", "key": "return" } ] })");
+  JMPPasscodeWarning& prompt = openPrompt({
+      R"({ "at": 6, "type": "keys", "text": "1111", "key": "return" })",
+      R"({ "at": 8, "type": "settingsChange", "roomPasscode": "" })",
+      R"({ "at": 10, "type": "keys", "text": "1111", "key": "return" })",
+  });
   runUntil(6.5);
-  JMPPasscodeWarning& prompt = *hub().passcodeWarning();
   ASSERT_TRUE(prompt.isWarningWindowOpen());
   EXPECT_EQ(prompt.errorInfo().text(), text("PASSCODE_ERROR_MESSAGE")) << "the passcode was still asked for";
   runUntil(9.5);
